The companion bird beside the adult squirrel plays its idle loop at one and the same speed whatever the avatar's mood, so it hops along briskly next to a sleeping or grumpy squirrel. Let the bird's pace match the mood: livelier when positive, unchanged by default, slower when negative and slowest when sleepy. A mood change must not restart its loop, and redressing the avatar must keep the pace.

The companion is a separate skeleton node with its own playback. `_companionUpdate` does one thing: it starts `kCompanionAnimation` on the companion as a loop. `_companionInit` calls it as its last step, after it has placed the bird and made it visible. The mood methods store the new value in `_mood` and go on to the avatar's own track, without passing anything on to the companion. As a result, the bird's speed is the same in all four moods. This shows most in the lobby, where a player without energy sees the squirrel put straight into the sleepy loop.

The bird's animation name is a single constant, and I can't assume that its skeleton holds other animations, so choosing a different loop per mood is not safe. `SkeletonAnimation` already offers `setTimeScale`, which multiplies the time step of that one node. I therefore map the mood to a factor: 1.5 for positive, 1 for default, 0.75 for negative and 0.4 for sleepy. The default stays at 1, so an avatar in its ordinary state looks as it does today. The factor goes on the companion node alone, so the avatar's own animations and the durations that the mood methods return are unaffected.

Calling the present `_companionUpdate` from the mood methods would start the loop from its first frame at every mood change, and the bird would visibly jump. So I split the two jobs. Starting the loop moves into `_companionInit`, where it still happens on every call as now, and `_companionUpdate` only sets the speed. Each mood method calls it right after storing `_mood`, because the factor is read from that member. For `setNegativeState` and `setSleepyState` this point comes before they choose between transition and loop, so both variants get the same pace.

Take a companion loop that lasts 2 seconds as an example. Today it takes 2 seconds after `setSleepyState(true)` and also after `setPositiveState()`. With the factors, one pass takes 5 seconds while sleepy and about 1.33 seconds while positive. After `setDefaultState()` it is back to 2 seconds.

The order of events needs care in two cases. If the companion is first shown while the avatar already sleeps, `_companionInit` creates the node and then calls `_companionUpdate`, so the bird starts at 0.4 and not at the node's default of 1. The same call covers a `reloadAvatar` that shows the companion again in any mood. If there is no companion node, the existing check on `_companionNode` keeps the mood methods harmless for the baby, the teen and an adult without the bird. A test should read `getCompanionNode()->getTimeScale()` after each mood and after a reload while sleepy. It should also check that a mood change leaves the companion's track time where it was, and that `kCompanionAnimation` is still the animation playing.

@@ -60,6 +60,17 @@
     // Screens built before the start scene made SHOP (tests, tools) still dress.
     static ShopConfig* own = ShopConfig::create();
     return own;
+}
+
+/// Play speed of the companion's loop beside an avatar in this mood; 1 is the speed as authored.
+float companionPace(Avatar::avatarMood mood) {
+    switch (mood) {
+        case Avatar::MOOD_POSITIVE: return 1.5f;
+        case Avatar::MOOD_DEFAULT: return 1.f;
+        case Avatar::MOOD_NEGATIVE: return 0.75f;
+        case Avatar::MOOD_SLEEPY: return 0.4f;
+    }
+    return 1.f;
 }
 
 bool isNear(const engine::Vec2& a, const engine::Vec2& b, float tolerance) {
@@ -356,11 +367,15 @@
     // themselves.
     _companionNode->setPosition(engine::Vec2(feet.x - kCompanionOffsetShare * width, feet.y));
     _companionNode->setVisible(true);
+    _companionNode->setAnimation(kTrack, kCompanionAnimation, true);
+    // The companion may be shown for the first time in any mood, so it takes up the pace here too.
     _companionUpdate();
 }
 
+// Only the speed follows the mood. The loop is not started again, so the bird does not jump back
+// to its first frame when the mood changes.
 void Avatar::_companionUpdate() {
-    if (_companionNode) _companionNode->setAnimation(kTrack, kCompanionAnimation, true);
+    if (_companionNode) _companionNode->setTimeScale(companionPace(_mood));
 }
 
 // --- geometry -------------------------------------------------------------------
@@ -395,6 +410,7 @@
 
 float Avatar::setDefaultState() {
     _mood = MOOD_DEFAULT;
+    _companionUpdate();
     // An awake squirrel does not snore.
     _stopIdleAction();
     setAnimation(kTrack, _animations().idle, true);
@@ -403,6 +419,7 @@
 
 float Avatar::setPositiveState() {
     _mood = MOOD_POSITIVE;
+    _companionUpdate();
     _stopIdleAction();
     setAnimation(kTrack, _animations().positive, true);
     return getCurrentAnimationDuration(kTrack);
@@ -412,6 +429,7 @@
 // calls again with loop true.
 float Avatar::setNegativeState(bool loop) {
     _mood = MOOD_NEGATIVE;
+    _companionUpdate();
     _stopIdleAction();
     if (loop) {
         setAnimation(kTrack, _animations().negativeLoop, true);
@@ -425,6 +443,7 @@
 // the transition alone.
 float Avatar::setSleepyState(bool direct) {
     _mood = MOOD_SLEEPY;
+    _companionUpdate();
     const MoodAnimations& animations = _animations();
     if (direct) {
         setAnimation(kTrack, animations.sleepyLoop, true);
